APeerRegisteredAfterStartIsOfferedWithinASecond works out again, for each selector it checks, whether it has the input or the output one, and picks the expected port and earlier choice by position. Make each selector's expectations readable in one place, without changing what is checked, so a mix-up is easy to spot.

The test remembers both current choices in a QStringList whose order is only implied: index 0 is the input selector's choice and index 1 the output selector's. The loop then runs over the two bare selector pointers. To recover what belongs to each, it compares the pointer with page().MIDIInComboBox twice, once to pick kPlugIn or kPlugOut and once to pick 0 or 1. A reader has to check that both conditions and the list order agree. The loop header also casts both pointers to QComboBox*, although both members are already PortSelector*, so the casts only add noise.

I put the selector, the port it must come to offer and its earlier choice into one small struct, SelectorCase, and loop over an array of two of them. I considered a helper function called once per selector, but a failed expectation would then point into the helper rather than the test. The loop keeps the expectations in the test body. Structured bindings let most of them stand unchanged under the names selector, port and chosen. The waitFor lambda captures two of those bindings, which C++20 allows, and the file already relies on C++20 through std::span.

The order of events matters. The array is filled before plugbox.plugIn(), as the list is now, so chosen is still the text from before the new ports exist. If currentText() were read inside the loop, the comparison with chosen would check the selector against itself. Each selector also keeps its own wait of up to 1000 ms, input first.

For the output selector, the present lines find that the pointer is not MIDIInComboBox, so they choose kPlugOut and chosen[1]. With the array, the second entry holds MIDIOutComboBox, kPlugOut and that selector's own currentText() directly. The input selector gets kPlugIn and its own earlier text in both forms. The expected values are therefore identical, and no additional test is needed.

@@ -34,6 +34,13 @@
     return items;
 }
 
+// A port selector, the plugbox's port it must come to offer and its choice before that.
+struct SelectorCase {
+    PortSelector* selector;
+    QString port;
+    QString chosen;
+};
+
 // A controller plugged in and out: JACK ports of its own that come and go.
 struct Plugbox {
     std::unique_ptr<RtMidiBackend> system; // on the test's server, once it runs
@@ -90,19 +97,19 @@
 TEST_F(JackPortFollow, APeerRegisteredAfterStartIsOfferedWithinASecond) {
     openWindow();
     ASSERT_EQ(page().MIDIInComboBox->findText(kPlugIn), -1);
-    const QStringList chosen = {page().MIDIInComboBox->currentText(),
-                                page().MIDIOutComboBox->currentText()};
+    const SelectorCase cases[] = {
+        {page().MIDIInComboBox, kPlugIn, page().MIDIInComboBox->currentText()},
+        {page().MIDIOutComboBox, kPlugOut, page().MIDIOutComboBox->currentText()},
+    };
     ASSERT_TRUE(plugbox.plugIn());
     // Both selectors must list the new port within a second, keep None first and the simulator
     // last, keep their current choice and never list the window's own ports.
-    for (QComboBox* selector : {static_cast<QComboBox*>(page().MIDIInComboBox),
-                                static_cast<QComboBox*>(page().MIDIOutComboBox)}) {
-        const QString port = selector == page().MIDIInComboBox ? kPlugIn : kPlugOut;
+    for (const auto& [selector, port, chosen] : cases) {
         EXPECT_TRUE(waitFor([&] { return selector->findText(port) >= 0; }, 1000))
             << itemsOf(selector).join(" | ").toStdString();
         EXPECT_EQ(itemsOf(selector).first(), "None");
         EXPECT_EQ(itemsOf(selector).last(), "vPultron64 Simulator");
-        EXPECT_EQ(selector->currentText(), chosen[selector == page().MIDIInComboBox ? 0 : 1]);
+        EXPECT_EQ(selector->currentText(), chosen);
         EXPECT_EQ(itemsOf(selector).filter("vPultron64:").size(), 0) << "the window's own ports";
     }
 }
